The text reader accepts files that begin with a count of points and hold further scans, each after a count of its own. The layout table can state positions and malformed lines, but not which scan a point belongs to, so a reader that ran such scans together would still pass it. We want the table to state how the points divide into scans, with rows for files that hold several scans and for lone numbers that must not begin one. A file whose first scan is longer than one piece should be covered too. Existing expectations stay.

The table behind TextLayouts states four things about a text: the layout, the positions, the number of malformed records and, by way of the text itself, the input. Nothing in LayoutCase says which scan a point belongs to. For a plain XYZ file this hardly matters, but the header of the text reader promises more: a file that begins with a count may hold further scans, and one begins where as many lines as the last count says have passed and the next line is a count. In the project each scan becomes a station, so a lost boundary merges two scanner positions into one.

Take the text "2\n1 2 3\n4 5 6\n1\n7 8 9\n". With the present fields a row can only expect the layout "blank-separated: x y z", the positions "1 2 3; 4 5 6; 7 8 9" and no malformed record. A reader that passes over the second count but leaves every point in scan 0 satisfies all of that. The row needs to say that two points belong to the first scan and one to the second, which I write as "2 1". The faulty reader then yields "3", and the row fails.

WholeScan already carries what is needed, because scanOfPoint holds the scan number for each point. I turn it into a short string, in the spirit of Positions, so that a failing row prints something readable next to the expected text. Listing a scan number for every point would work as well, but it grows with the file and is useless for a long one. Counts per scan stay short, and since ReadAll already checks that pieces come scan by scan, the counts together with the positions fix the division.

The new field goes last in LayoutCase and is empty by default, so the present rows need no change. Empty does not mean unchecked, though. It means that the file is one scan, and the expected string is then simply the number of points. In this way the existing rows also begin to verify that they yield a single scan, which is worth having for the row whose leading "2" is a genuine count and for the one with a 22-digit number.

The rows that split a file should vary the things that the rule depends on. One has two scans of different length, one has three scans so that the latest count has to replace the earlier one, and one carries intensity and colours, because a bare count stands out differently among seven columns. A further row has a malformed line inside the first scan: "2\n1 2 3\nnine 5 6\n1\n7 8 9\n". The rule speaks of lines and not of points, so the malformed line has to count towards the 2, and the outcome is one malformed record with "1 1" as the division.

The opposite cases matter just as much, since a lone number is not always a count. In "3\n1 2 3\n1\n4 5 6\n" the lone "1" comes after only one of three announced lines, so it is a line that lacks used columns: one malformed record, two points, one scan. In "1 2 3\n1\n4 5 6\n" the file does not begin with a count at all, so the same line is malformed again. Both follow from the documented rule, and both catch a reader that is too eager to begin a scan.

Short texts probably fit into one read, so they say little about a count met later in a file. I therefore want a separate test with a first scan of 150000 lines. Those lines come to roughly 2.6 million bytes, while kPieceBytes is 2 MiB, so the boundary falls after the first piece. An assertion on the size keeps that premise honest if kPieceBytes ever changes. The second scan has two points, so the expected division is "150000 2".

That test also walks the pieces itself. Every piece that starts before the second count must belong to scan 0, and every piece that starts at or after it to scan 1. The line number in firstRecord must still equal the number of line ends before fileOffset, because counts are lines of the file too. This check does not depend on whether the reader puts the count line into a piece or steps over it, a detail that the documentation leaves open.

One trap is the contract of Next: the caller hands in pieces whose scan is zero and whose fileBytes is unset. The loop therefore constructs a fresh RawPiece for each call instead of reusing one. It also asserts that each call succeeded before looking at the result, so that a read error shows up as a failed assertion. At the end Info must list two scans, since scans without a table are appended as Next meets them and are complete only after a pass.

I build the string with fmt::format in a loop and not with fmt::join, because the header that declares fmt::join differs between versions of the library. The helper uses std::vector directly, so the file should include that header itself. The comment above LayoutCase has to describe the new field, and the one above the table should explain why a lone number begins a scan in some rows and is malformed in others. The reader itself needs no change, as the expectations rest on what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <random>
+#include <vector>
 
 #include "importer/formats/number_text.h"
 #include "importer/formats/open_scan.h"
@@ -18,13 +19,29 @@
 using testing::StartsWith;
 
 // One table row: the file's text, the layout expected after "text, " in the reported format, the
-// points as Positions prints them, and how many records must count as malformed, 0 unless given.
+// points as Positions prints them, how many records must count as malformed, 0 unless given, and
+// the points of each scan as PointsByScan prints them, empty where the file is one scan.
 struct LayoutCase {
     std::string_view text;
     std::string_view layout;
     std::string_view positions;
     std::uint64_t malformed = 0;
+    std::string_view pointsByScan = "";
 };
+
+// "2 1": how many points each scan holds, in file order.
+std::string PointsByScan(const WholeScan& scan) {
+    std::vector<std::size_t> counts(1);
+    for (const std::size_t number : scan.scanOfPoint) {
+        if (number >= counts.size()) counts.resize(number + 1);
+        ++counts[number];
+    }
+    std::string text;
+    for (const std::size_t count : counts) {
+        text += fmt::format("{}{}", text.empty() ? "" : " ", count);
+    }
+    return text;
+}
 
 class TextLayouts : public testing::TestWithParam<LayoutCase> {};
 
@@ -38,11 +55,16 @@
     EXPECT_EQ(scan.info.format, "text, " + std::string(GetParam().layout));
     EXPECT_EQ(Positions(scan), GetParam().positions);
     EXPECT_EQ(scan.malformed, GetParam().malformed);
+    const std::string_view byScan = GetParam().pointsByScan;
+    EXPECT_EQ(PointsByScan(scan),
+              byScan.empty() ? std::to_string(scan.points.size()) : std::string(byScan));
 }
 
 // Some rows turn on details: a lone leading number, "2" or a 22-digit one, is passed over without
 // counting as malformed; rows of five values, or of six with fractions, keep only x y z; "four 5
-// 6" and "7 8" are the two malformed records of their row.
+// 6" and "7 8" are the two malformed records of their row. In the last rows a lone number begins a
+// scan only where the file began with a count and as many lines as the last count says have
+// passed, malformed ones included; anywhere else it is a malformed line.
 constexpr LayoutCase kLayoutCases[] = {
     {"1 2 3", "blank-separated: x y z", "1 2 3"},
     {"  1.5\t2   -3e1 \r\n4 5 6\r\n", "blank-separated: x y z", "1.5 2 -30; 4 5 6"},
@@ -78,6 +100,14 @@
      "1 2 3; nan inf -inf; nan 0 inf"},
     {"1 2 3 4\n1 2 3 x\n1 2 3 nan\n1 2 3\n", "blank-separated: x y z intensity",
      "1 2 3; 1 2 3; 1 2 3", 1},
+    {"2\n1 2 3\n4 5 6\n1\n7 8 9\n", "blank-separated: x y z", "1 2 3; 4 5 6; 7 8 9", 0, "2 1"},
+    {"1\n1 2 3\n1\n4 5 6\n2\n7 8 9\n1 1 1\n", "blank-separated: x y z",
+     "1 2 3; 4 5 6; 7 8 9; 1 1 1", 0, "1 1 2"},
+    {"1\n1 2 3 7 0 128 255\n1\n4 5 6 8 1 2 3\n",
+     "blank-separated: x y z intensity red green blue", "1 2 3; 4 5 6", 0, "1 1"},
+    {"2\n1 2 3\nnine 5 6\n1\n7 8 9\n", "blank-separated: x y z", "1 2 3; 7 8 9", 1, "1 1"},
+    {"3\n1 2 3\n1\n4 5 6\n", "blank-separated: x y z", "1 2 3; 4 5 6", 1},
+    {"1 2 3\n1\n4 5 6\n", "blank-separated: x y z", "1 2 3; 4 5 6", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TextLayouts, testing::ValuesIn(kLayoutCases));
 
@@ -141,6 +171,34 @@
             text.begin(), text.begin() + static_cast<std::ptrdiff_t>(piece.fileOffset), '\n');
         EXPECT_EQ(piece.firstRecord, static_cast<std::uint64_t>(lines));
     }
+}
+
+TEST(TextReader, AScanAfterALongOneBeginsAPieceOfItsOwn) {
+    std::string text = "150000\n";
+    for (int i = 0; i < 150'000; ++i) text += fmt::format("{} {}.5 -1\n", i, i);
+    const std::uint64_t secondCount = text.size();
+    // The first scan must not fit into one piece, or the test says no more than the table does.
+    ASSERT_GT(secondCount, importer::kPieceBytes);
+    text += "2\n7 8 9\n1 2 3\n";
+    const ScratchFolder folder;
+    WriteText(folder / L"two.pts", text);
+    EXPECT_EQ(PointsByScan(ReadAll(folder / L"two.pts")), "150000 2");
+
+    auto reader = importer::OpenScan(folder / L"two.pts");
+    ASSERT_TRUE(reader.has_value());
+    for (;;) {
+        // Next wants a piece whose scan is zero, so each call gets a fresh one.
+        importer::RawPiece piece;
+        const auto more = (*reader)->Next(piece);
+        ASSERT_TRUE(more.has_value());
+        if (!*more) break;
+        // The counts are lines of the file too, so they are part of the numbering.
+        const auto lines = std::count(
+            text.begin(), text.begin() + static_cast<std::ptrdiff_t>(piece.fileOffset), '\n');
+        EXPECT_EQ(piece.firstRecord, static_cast<std::uint64_t>(lines));
+        EXPECT_EQ(piece.scan, piece.fileOffset < secondCount ? 0u : 1u);
+    }
+    EXPECT_EQ((*reader)->Info().scans.size(), 2u);
 }
 
 // std::from_chars returns the nearest double and serves as the reference; the seed is printed with
